The budgeted allocation functions behind the stb decoders repeat themselves. The first-allocation and reallocation paths each carry the same size overflow check, the same charge, the same undo when the C library fails, and the same header write. The reallocation and free paths each work out by hand where the header sits and read the size from it. The charged figure and the stored figure must agree, so these copies are easy to get out of step. Please put each rule in one place, with no change in results, charges or block layout for callers.

The three allocation functions share one convention: a block that the caller holds starts `kHeader` bytes, that is 16, after the address that the C library returned, and the caller's size is stored at the front of those bytes. That convention is spelled out wherever it is needed. `budget_malloc` writes the size and adds `kHeader`, `budget_realloc` subtracts, reads, writes and adds again, and `budget_free` subtracts and reads. Nothing beside the constant itself says how to get from one pointer to the other.

The second repetition is the allocation sequence. `budget_malloc` and `budget_realloc` both test `size > SIZE_MAX - kHeader`, both call `charge` and return null on refusal, both ask the C library for `size + kHeader`, both reverse the charge if that fails, and both store the new size at the end. The only real difference is the old size, which is 0 for a new block, and the old address, which does not exist yet.

This matters because the figure in the header is what a later free gives back to the budget. If someone changes what is charged in one path, for example by counting the header too, and misses the other path, the accounting drifts without any visible failure. The present code is correct in this respect, so I am not fixing a wrong result. I am removing the chance that the copies diverge.

For the layout I want one small value that pairs the C library's address with the caller's size, plus two functions that convert in each direction. `open_block` goes from the caller's pointer to a `RawBlock`, and `close_block` stores the size and returns the caller's pointer. Both sit right after `kHeader`, so the offset and the `memcpy` calls are next to the constant they depend on. The comment about storing the size without the header moves to `close_block`, where it now applies.

For the sequence, the standard library already offers what I need: `std::realloc` with a null pointer behaves like `std::malloc`. If `open_block` returns a null address and size 0 for a null block, `budget_realloc` handles a first allocation without a branch of its own. `budget_malloc` then becomes a call to `budget_realloc(nullptr, size)`. This reverses the present direction, in which `budget_realloc` hands a null block to `budget_malloc`, so the null branch there has to go, or the two would call each other forever.

I considered sharing only the header helpers and leaving both allocation bodies in place. That would be a smaller step, but the overflow test, the charge and its reversal would still exist twice, and those are the parts where a mismatch hurts the budget. I also considered a struct laid over the header and accessed through a cast. The existing `memcpy` approach makes no demands on alignment or object lifetime, so I keep it.

Take a first request for 40 bytes. Today `budget_malloc` calls `charge(0, 40)`, asks `std::malloc` for 56 bytes, stores 40 and returns the address plus 16. With the new code `open_block(nullptr)` gives a null address and size 0, so `budget_realloc` again calls `charge(0, 40)`, asks `std::realloc` for 56 bytes with a null pointer, stores 40 and returns the address plus 16. If the C library fails, the reversal is `charge(40, 0)` in both versions.

Now grow that block to 70 bytes. Today `budget_realloc` steps back 16 bytes, reads 40, calls `charge(40, 70)` and reallocates to 86 bytes. The new code reads the same 40 through `open_block`, and makes the same charge and the same request. If `std::realloc` returns null, both versions call `charge(70, 40)` and return null, and the old block still has 40 in its header, because `close_block` runs only on success. The comment on that branch should also say that the old size is 0 for a new block.

The edges stay where they are. A request for 0 bytes still asks the C library for 16, so `std::realloc` is not called with size zero, whose behaviour varies between implementations. A size above `SIZE_MAX - kHeader` is still rejected before `charge` is called. A refused charge still returns null before the old block is touched. In `budget_free` I keep the early return for null, although `open_block` accepts null, because a free of nothing has no reason to reach the budget at all.

The signatures declared in `stb_budget.h` stay the same, which matters because `gif_native_pack_test.cpp` calls `detail::budget_free(stb_delays)` directly. `RawBlock` and the two helpers stay in the unnamed namespace, so no other file can come to depend on them. The order in `budget_free` also stays: the charge is given back first, then the memory is released.

A test should pin the accounting through the public functions. With a `DecodeBudgetScope` whose limit is 100, allocating 40 bytes should leave `used` at 40, growing to 70 should leave it at 70, and freeing should bring it back to 0. Passing null to `budget_realloc` should match `budget_malloc`. A request past the limit should return null, set `exceeded` and leave the old block's bytes readable. These checks hold for the present code as well, so they guard the refactor rather than describe something new.

@@ -12,6 +12,30 @@
 thread_local DecodeBudget* active_budget = nullptr;
 // Each block carries its size in front, so a reallocation knows what it gives back.
 constexpr size_t kHeader = 16;
+
+// A block as the C library knows it: the address it handed out, and the caller's size, which
+// leaves the header out.
+struct RawBlock {
+    unsigned char* address = nullptr;
+    size_t size = 0;
+};
+
+// Goes from the caller's pointer back to the raw block. Null gives a null address and size 0,
+// which stands for a block that is not allocated yet.
+RawBlock open_block(void* block) {
+    if (block == nullptr) return {};
+    RawBlock raw;
+    raw.address = static_cast<unsigned char*>(block) - kHeader;
+    std::memcpy(&raw.size, raw.address, sizeof raw.size);
+    return raw;
+}
+
+// Writes the header and returns the caller's pointer. The stored size is the same figure that was
+// charged, so a later free gives back exactly that much.
+void* close_block(const RawBlock& raw) {
+    std::memcpy(raw.address, &raw.size, sizeof raw.size);
+    return raw.address + kHeader;
+}
 }  // namespace
 
 // Remembers the outer budget so that scopes can nest; while the inner one lives, only its budget
@@ -37,42 +61,28 @@
 }
 
 void* budget_malloc(size_t size) {
-    if (size > SIZE_MAX - kHeader || !charge(0, size)) return nullptr;
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (raw == nullptr) {
-        charge(size, 0);
-        return nullptr;
-    }
-    // Stores the caller's size without the header, the same figure that was charged, so a later
-    // free gives back exactly that much.
-    std::memcpy(raw, &size, sizeof size);
-    return raw + kHeader;
+    return budget_realloc(nullptr, size);
 }
 
 void* budget_realloc(void* block, size_t size) {
-    if (block == nullptr) return budget_malloc(size);
-    auto* raw = static_cast<unsigned char*>(block) - kHeader;
-    size_t old_size;
-    std::memcpy(&old_size, raw, sizeof old_size);
-    if (size > SIZE_MAX - kHeader || !charge(old_size, size)) return nullptr;
-    auto* grown = static_cast<unsigned char*>(std::realloc(raw, size + kHeader));
+    const RawBlock old = open_block(block);
+    if (size > SIZE_MAX - kHeader || !charge(old.size, size)) return nullptr;
+    // With a null address std::realloc allocates a new block, as std::malloc does.
+    auto* grown = static_cast<unsigned char*>(std::realloc(old.address, size + kHeader));
     if (grown == nullptr) {
         // A failed realloc leaves the old block and its header intact, so the charge goes back to
-        // the old size.
-        charge(size, old_size);
+        // the old size, which is 0 for a new block.
+        charge(size, old.size);
         return nullptr;
     }
-    std::memcpy(grown, &size, sizeof size);
-    return grown + kHeader;
+    return close_block({grown, size});
 }
 
 void budget_free(void* block) {
     if (block == nullptr) return;
-    auto* raw = static_cast<unsigned char*>(block) - kHeader;
-    size_t size;
-    std::memcpy(&size, raw, sizeof size);
-    charge(size, 0);
-    std::free(raw);
+    const RawBlock old = open_block(block);
+    charge(old.size, 0);
+    std::free(old.address);
 }
 
 }  // namespace system_cursor::detail
